The strided SAD kernels are the inner loop of motion search, so they are the natural target for speed work, but their tests leave room for a faster version that is subtly wrong. The interpolation cross-check gives both planes the same stride and checks no field reads for 8 x 8. The known-answer checks for pair rounding and constant rows cover only 16 x 16. The samples just outside a block are checked incompletely. Please tighten these tests for the 16 x 16, 16 x 8 and 8 x 8 kernels in all four phases, without dropping any existing check.

The kernels under test are the ones motion search spends its time in, so sooner or later someone will want them faster. This code holds tests and has no hot path of its own. The useful performance work here is to make the checks strict enough that a kernel can be rewritten for speed and still be trusted. I therefore look for mistakes that a fast rewrite typically makes and that the present lines would let through.

The first gap is the stride. HalfPelSadsMatchTheirInterpolatedBlocks creates reference and current as 64 x 96 planes, so reference.stride and current.stride are both 64. A half-pel SAD that steps the reference by blkStride and the block by refStride then gives exactly the right answer. Exchanged strides are an easy slip when a loop is unrolled or its row pointers are advanced in pairs, and this cross-check is where it should show.

Making the current plane 80 wide closes that gap. The second block row then starts at blk + 80 while the second reference row starts at ref + 64, so a kernel that confuses the two reads other random bytes and its sum almost certainly differs. With the present planes both offsets are 64 and nothing can differ. I widen current and leave reference alone, because a wider plane keeps every column that is read today valid, and the reference contents stay as they are.

The wider plane does change which random bytes the block takes from current. That is harmless in this loop as long as its checks compare two computations on the same data, which is how the 8 x 8 check here is built. Nothing in it should depend on a particular sum. The remark about the height needed for field reads still holds, so I keep it and add the reason for the different widths.

The second gap is in the same loop. The 8 x 8 SAD is compared with Sad8x8Packed at the normal strides only, using a prediction from mc8 and a block gathered into packed. Field reads use twice the stride, so an 8 x 8 kernel that is right for whole frames and wrong for fields passes this comparison. I repeat it with 2 * reference.stride and 2 * current.stride, and I gather the block and build the prediction at those doubled strides too, so both sides describe the same field.

Comparing a SAD with an interpolation kernel has a limit: if both were rewritten with the same wrong rounding, they would still agree. For that reason I also want answers that follow from arithmetic alone. The present pair case has a column of ones to the left of a zero window and asks only SadHalfPelH16x16, which must return 16. The 16 x 8 and 8 x 8 kernels have eight rows, so on the same data each must return 8.

The vertical counterpart puts the ones in the row above the window. Only the first window row averages 1 with 0, and (1 + 0 + 1) >> 1 is 1, so the sum equals the block width: 16 for SadHalfPelV16x16 and SadHalfPelV16x8, and 8 for SadHalfPelV8x8. A kernel that rounds down returns 0 in each of these cases. The two kernels of width 16 return the same sum although their heights differ, which also shows that only one row takes part.

The constant-row case has the same narrowness: it compares SadHalfPelH16x16 with Sad16x16 and stops there. I extend it to the other two sizes and add the HV phase, which must equal V on such a plane. Row 9 holds 54 and row 8 holds 48, so V predicts 51 for row 9. HV first averages equal values and then the same two rows, or does so in the other order, and reaches 51 either way.

The mirrored case needs a plane whose columns are constant. Column 9 then holds 54 in each row, so averaging with the sample above leaves it at 54 and V must equal the full-pel SAD. HV must equal H there, and both predict 51 for column 9, because column 8 holds 48. A kernel that takes its second row from the wrong place in the horizontal direction fails here, even if its rounding is right.

The next weakness is the check on the row above the window. After that row is changed, the lines compare entries 0, 1, 2 and 6 of the sums, but they say nothing about entries 4 and 5, the full and H sums over eight rows. An eight-row kernel that wrongly looks one row up in those phases goes unnoticed at this point. Both sums must be unchanged, so two equality checks settle it without depending on the random contents.

It is tempting to add inequality checks for HV beside them, but I do not want to. A changed sample above the window takes part in two predicted HV samples, and with random data one absolute difference can grow by as much as the other shrinks. Such a check could fail for a correct kernel. A reference that is zero except for one sample, set against a zero block, gives an exact sum instead, and that sum is the same whatever the seed.

I choose 8 for that sample because it halves without rounding. The full phase counts it once as 8, H and V count it as 4 in up to two predicted samples, and HV counts it as 2 in up to four. At the block's top-left sample all four phases therefore return 8. At row -1, column -1 only HV sees it and returns 2. At the bottom-right sample HV returns 2, V and H return 4, and the full phase returns 8, because the other predicted samples fall outside the block.

The most important positions are those one column past the right edge and one row below the bottom. The half-pel position lies to the upper left of the integer sample, so none of the phases may use them and each sum must be 0. An H kernel that averages with the right neighbour returns 4 for the sample in column 16 of a 16-wide block. The sum catches only samples that enter the result. A wide load that reads such a sample and discards it stays invisible, which is acceptable because these tests are about values.

All expectations must hold for the kernels as they are, so I derive them from averaging in pairs with rounding up and not from measured output. The single-sample check runs nine positions for three sizes and four phases, 108 short calls, which is negligible beside the random cross-check. Its messages should name the phase, the block size and the position, so that whoever speeds up a kernel sees at once which edge went wrong. No existing expectation is removed or relaxed.

@@ -90,7 +90,9 @@
 
 // Each half-pel SAD equals the SAD of the block against the matching interpolated prediction.
 TEST(SadKernelsTest, HalfPelSadsMatchTheirInterpolatedBlocks) {
-  Plane reference(64, 96, 2), current(64, 96, 3);  // tall enough for the field reads at twice the stride
+  // Tall enough for the field reads at twice the stride. The two strides differ, so that a kernel
+  // which exchanges them reads the wrong rows.
+  Plane reference(64, 96, 2), current(80, 96, 3);
   const KernelSlot<Sad16x16Fn>* sad16x16[4] = {&Plain().SadHalfPelHV16x16,
                                                &Plain().SadHalfPelV16x16,
                                                &Plain().SadHalfPelH16x16, &Plain().Sad16x16};
@@ -136,6 +138,12 @@
       EXPECT_EQ((*sad8x8[p])(ref, blk, reference.stride, current.stride),
                 Plain().Sad8x8Packed(predicted8.data(), packed.data()))
           << kPhases[p].name;
+      // One field of the 8 x 8 block, predicted and gathered at twice the stride.
+      (*mc8[p])(ref, predicted8.data(), 2 * reference.stride, 8);
+      Plain().Copy8x8(blk, packed.data(), 2 * current.stride);
+      EXPECT_EQ((*sad8x8[p])(ref, blk, 2 * reference.stride, 2 * current.stride),
+                Plain().Sad8x8Packed(predicted8.data(), packed.data()))
+          << kPhases[p].name;
     }
   }
 }
@@ -158,6 +166,15 @@
   // In each row just the first sample averages 1 with 0, which rounds up to 1, so 16 rows add up
   // to 16.
   EXPECT_EQ(Plain().SadHalfPelH16x16(pair.data() + stride + 1, zeros.data(), stride, 16), 16);
+  EXPECT_EQ(Plain().SadHalfPelH16x8(pair.data() + stride + 1, zeros.data(), stride, 16), 8);
+  EXPECT_EQ(Plain().SadHalfPelH8x8(pair.data() + stride + 1, zeros.data(), stride, 8), 8);
+  // The same pair one above the other: row -1 holds 1, the window 0. Just the first row of the
+  // window averages 1 with 0, so the sum is the width of the block.
+  std::array<uint8_t, 18 * 18> above{};
+  std::fill_n(above.begin(), stride, static_cast<uint8_t>(1));
+  EXPECT_EQ(Plain().SadHalfPelV16x16(above.data() + stride + 1, zeros.data(), stride, 16), 16);
+  EXPECT_EQ(Plain().SadHalfPelV16x8(above.data() + stride + 1, zeros.data(), stride, 16), 16);
+  EXPECT_EQ(Plain().SadHalfPelV8x8(above.data() + stride + 1, zeros.data(), stride, 8), 8);
 }
 
 TEST(SadKernelsTest, HorizontalHalfPelOfConstantRowsEqualsFullPel) {
@@ -167,6 +184,29 @@
   for (int r = 0; r < 40; ++r) std::fill_n(reference.At(r, 0), 40, static_cast<uint8_t>(r * 6));
   EXPECT_EQ(Plain().SadHalfPelH16x16(reference.At(9, 9), current.At(3, 3), 40, 40),
             Plain().Sad16x16(reference.At(9, 9), current.At(3, 3), 40, 40));
+  const uint8_t* ref = reference.At(9, 9);
+  const uint8_t* blk = current.At(3, 3);
+  EXPECT_EQ(Plain().SadHalfPelH16x8(ref, blk, 40, 40), Plain().Sad16x8(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelH8x8(ref, blk, 40, 40), Plain().Sad8x8(ref, blk, 40, 40));
+  // For the same reason just the vertical step of HV has an effect.
+  EXPECT_EQ(Plain().SadHalfPelHV16x16(ref, blk, 40, 40), Plain().SadHalfPelV16x16(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelHV16x8(ref, blk, 40, 40), Plain().SadHalfPelV16x8(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelHV8x8(ref, blk, 40, 40), Plain().SadHalfPelV8x8(ref, blk, 40, 40));
+}
+
+TEST(SadKernelsTest, VerticalHalfPelOfConstantColumnsEqualsFullPel) {
+  Plane reference(40, 40, 11), current(40, 40, 12);
+  // Here the upper neighbour is equal, so vertical averaging changes nothing and HV comes to H.
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) *reference.At(r, c) = static_cast<uint8_t>(c * 6);
+  const uint8_t* ref = reference.At(9, 9);
+  const uint8_t* blk = current.At(3, 3);
+  EXPECT_EQ(Plain().SadHalfPelV16x16(ref, blk, 40, 40), Plain().Sad16x16(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelV16x8(ref, blk, 40, 40), Plain().Sad16x8(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelV8x8(ref, blk, 40, 40), Plain().Sad8x8(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelHV16x16(ref, blk, 40, 40), Plain().SadHalfPelH16x16(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelHV16x8(ref, blk, 40, 40), Plain().SadHalfPelH16x8(ref, blk, 40, 40));
+  EXPECT_EQ(Plain().SadHalfPelHV8x8(ref, blk, 40, 40), Plain().SadHalfPelH8x8(ref, blk, 40, 40));
 }
 
 // Half-pel prediction averages with the left and upper neighbours, not the right or lower ones.
@@ -202,6 +242,9 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_NE(after[2], before[2]);
   EXPECT_NE(after[6], before[6]);
+  // The full and H sums over eight rows do not look up either.
+  EXPECT_EQ(after[4], before[4]);
+  EXPECT_EQ(after[5], before[5]);
   ref[-40 + 5] ^= 0x80;
   // Row 8 is read by the 16-row kernels only; column 16 by none.
   ref[8 * 40 + 4] ^= 0x80;
@@ -211,6 +254,47 @@
   after = all();
   for (int i = 4; i < 8; ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_NE(after[0], before[0]);
+}
+
+// One sample of 8 in a reference of zeros, against a block of zeros. It counts 8 in the full phase, 4
+// in up to two predicted samples of H and V, and 2 in up to four of HV, so the sum tells exactly how
+// a kernel uses the samples along the edges of the block.
+TEST(SadKernelsTest, SingleSampleCountsExactlyAtTheBlockEdges) {
+  const struct {
+    int width, height;
+    const KernelSlot<Sad16x16Fn>* slots[4];  // in the order of kPhases
+  } sizes[] = {
+      {16, 16, {&Plain().SadHalfPelHV16x16, &Plain().SadHalfPelV16x16, &Plain().SadHalfPelH16x16,
+                &Plain().Sad16x16}},
+      {16, 8, {&Plain().SadHalfPelHV16x8, &Plain().SadHalfPelV16x8, &Plain().SadHalfPelH16x8,
+               &Plain().Sad16x8}},
+      {8, 8, {&Plain().SadHalfPelHV8x8, &Plain().SadHalfPelV8x8, &Plain().SadHalfPelH8x8,
+              &Plain().Sad8x8}},
+  };
+  const int stride = 24;
+  std::array<uint8_t, 24 * 24> reference{};
+  uint8_t* ref = reference.data() + 2 * stride + 2;
+  const std::array<uint8_t, 256> zeros{};
+  for (const auto& s : sizes) {
+    const int right = s.width - 1, bottom = s.height - 1;
+    const struct {
+      int row, column;
+      int sums[4];  // HV, V, H, full
+    } cases[] = {
+        {-1, -1, {2, 0, 0, 0}},      {-1, 5, {4, 4, 0, 0}},     {-1, right, {2, 4, 0, 0}},
+        {3, -1, {4, 0, 4, 0}},       {bottom, -1, {2, 0, 4, 0}}, {0, 0, {8, 8, 8, 8}},
+        {bottom, right, {2, 4, 4, 8}},
+        // Just past the right and the lower edge: no phase uses these.
+        {3, s.width, {0, 0, 0, 0}},  {s.height, 3, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+      ref[c.row * stride + c.column] = 8;
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ((*s.slots[p])(ref, zeros.data(), stride, 16), c.sums[p])
+            << kPhases[p].name << " " << s.width << "x" << s.height << " at " << c.row << "," << c.column;
+      ref[c.row * stride + c.column] = 0;
+    }
+  }
 }
 
 // The half-pel patch SADs at each of the nine offsets equal the strided SAD of the matching phase at
